The flow container tests for wrapping, a hidden child, exchanging neighbours, a short drag and the vertical clamp spell out positions one coordinate at a time. Several of them check x and y for one child but only x for its neighbour, so a sibling that drifts vertically goes unnoticed. The hidden-child test also describes where the third child starts without checking it. These tests should compare the complete position of each child involved, in one readable expectation per moment. Everything checked today must still be checked, and the container itself must not change.

The position checks in these five tests are built from separate `X(...)` and `Y(...)` comparisons. That is repetitive, and it also makes it easy to leave a coordinate out. After the exchanging drag, for example, the test reads both coordinates of `A` but only the x of `B` and `C`. The short-drag test does the same with `B`. The reader has to work out from four lines which arrangement is meant, and nothing signals that an axis is missing.

The effect is clearest with an example. Suppose the exchange put `B` at (5, 13) instead of (5, 5), with `A` at (50, 5) and `C` at (95, 5). The present lines compare 50, 5, 5 and 95, all of them match, and the position checks pass although `B` is 8 px too low. If the same state is compared as a list of pairs, {(50, 5), (5, 13), (95, 5)} differs from {(50, 5), (5, 5), (95, 5)} and the test fails. A correct exchange gives equal lists, so the check still passes.

I add a small static helper to the fixture, `PlacesOf`, which turns a list of controls into a list of (x, y) pairs, and an alias `Places` for that list type. It sits on top of the existing `X` and `Y` accessors, so it reads exactly what the tests read today. An expectation then becomes one `EXPECT_EQ` of two lists. Equality of vectors compares the length and every pair, and GoogleTest prints both lists on a mismatch, so a failure shows the whole arrangement rather than one number.

The alternative would be to add the missing `Y` lines where they are absent. That closes the gap but makes the repetition worse, and the next test could omit an axis just as easily. A helper that takes one control with an expected x and y would be shorter than two comparisons, but it would still spread one arrangement over several lines and report the children separately. The list form suits the wrapping cases best, because `C.Expected` already holds pairs and the hand-written index loop only unpacks them again. The loop's message loses its child index, but the printed lists make up for that, and `C.Name` still identifies the case.

The hidden-child test needs slightly more than a mechanical conversion. Its comment says that `C` begins on the second row at (10, 40), but the only precondition is that the x of `B` is 120. If `C` started on the first row, hiding `B` would prove much less. I move that starting point into the precondition, {(10, 10), (120, 10), (10, 40)}, and shorten the comment accordingly. The 40 is the top margin of 10, the row height of 20 and the gap of 10. After `B` is hidden, the list is {(10, 10), (120, 10), (120, 10)}. `B` and `C` share a position there on purpose, because an invisible child keeps its place.

In the vertical test the order of events matters, so I keep the three moments apart: above the margin, below the bottom bound, and after the release. Each of them now states both children. While the pointer is held at y 110, the list must be {(5, 65), (50, 5)}, with 65 still written as 100 - 5 - 30 so that the sum stays legible. The first and last moments both expect {(5, 5), (50, 5)}, which also pins down that the release leaves `B` alone. The two messages on the clamp checks stay.

The added expectations follow from the layout's rules rather than from new behaviour. The children in the drag tests share the first row, whose y is the top margin of 5, and the vertical update is documented as never exchanging. The dragged child is therefore the only one whose y should move during these drags.

Nothing outside the tests has to change. Each value that is compared now is still compared, since the old numbers reappear in the lists at the same moments. Both accessors stay in the fixture, because the helper itself calls them.

@@ -32,6 +32,18 @@
   }
   static INT32 X(CControl *C) { return C->GetElement()->GetX(); }
   static INT32 Y(CControl *C) { return C->GetElement()->GetY(); }
+
+  /// Positions as (x, y) pairs.
+  using Places = std::vector<std::pair<INT32, INT32>>;
+  /// Where each of Items stands now, in the order given. Comparing whole lists leaves no axis of
+  /// a child unchecked, and a failure prints the complete arrangement.
+  static Places PlacesOf(const std::vector<CControl *> &Items) {
+    Places Result;
+    for (CControl *C : Items) {
+      Result.emplace_back(X(C), Y(C));
+    }
+    return Result;
+  }
 
   std::vector<PropertyList> Lists;
 };
@@ -63,10 +75,7 @@
     for (size_t I = 0; I < C.Widths.size(); ++I) {
       Items.push_back(Item(F->GetChildHost(), C.Widths[I], C.Heights[I]));
     }
-    for (size_t I = 0; I < Items.size(); ++I) {
-      EXPECT_EQ(X(Items[I]), C.Expected[I].first) << C.Name << " child " << I;
-      EXPECT_EQ(Y(Items[I]), C.Expected[I].second) << C.Name << " child " << I;
-    }
+    EXPECT_EQ(PlacesOf(Items), C.Expected) << C.Name;
     Root->RemoveChild(F->GetElement());
   }
 }
@@ -76,14 +85,11 @@
   CControl *A = Item(F->GetChildHost(), 100, 20);
   CControl *B = Item(F->GetChildHost(), 100, 20);
   CControl *C = Item(F->GetChildHost(), 100, 20);
-  ASSERT_EQ(X(B), 120);
-  // C began on the second row at (10, 40). Hiding B must bring it back to the first row, while B's
-  // own x stays as it was.
+  // C begins on the second row. Hiding B must bring it back to the first one, while B itself stays
+  // where it was.
+  ASSERT_EQ(PlacesOf({A, B, C}), Places({{10, 10}, {120, 10}, {10, 10 + 20 + 10}}));
   B->GetElement()->SetVisible(FALSE);
-  EXPECT_EQ(X(A), 10);
-  EXPECT_EQ(X(B), 120);
-  EXPECT_EQ(X(C), 120);
-  EXPECT_EQ(Y(C), 10);
+  EXPECT_EQ(PlacesOf({A, B, C}), Places({{10, 10}, {120, 10}, {120, 10}}));
 }
 
 TEST_F(FlowContainerTest, PassingTheMiddleOfANeighbourExchangesThemAndTheFocusFollows) {
@@ -96,10 +102,7 @@
   Drag(20, 20, 50, 20);
   // The pointer moved 30 px, which alone would leave A at 35; the release puts it in the second
   // slot, 5 + 40 + 5 = 50.
-  EXPECT_EQ(X(A), 50);
-  EXPECT_EQ(Y(A), 5);
-  EXPECT_EQ(X(B), 5);
-  EXPECT_EQ(X(C), 95);
+  EXPECT_EQ(PlacesOf({A, B, C}), Places({{50, 5}, {5, 5}, {95, 5}}));
   EXPECT_EQ(ChainOrder(),
             std::vector<CElement *>({B->GetElement(), A->GetElement(), C->GetElement()}));
   // Every child id is 0 again after the order was built.
@@ -114,9 +117,7 @@
   CControl *B = Item(F->GetChildHost(), 40, 30);
   // A's right edge reaches 60, short of B's middle at 70, so both axes return home.
   Drag(20, 20, 35, 28);
-  EXPECT_EQ(X(A), 5);
-  EXPECT_EQ(Y(A), 5);
-  EXPECT_EQ(X(B), 50);
+  EXPECT_EQ(PlacesOf({A, B}), Places({{5, 5}, {50, 5}}));
 }
 
 TEST_F(FlowContainerTest, TheVerticalPositionIsClampedAndNeverExchanges) {
@@ -126,13 +127,11 @@
   // The button stays down through the next Play as well, so this is one drag. Pointer y 0 would
   // put A at -15 and y 110 would put it at 95; the clamp holds it between 5 and 65.
   Play({At(20, 20), At(20, 20, "L"), At(20, 10, "L"), At(20, 0, "L")});
-  EXPECT_EQ(Y(A), 5) << "above the top margin";
+  EXPECT_EQ(PlacesOf({A, B}), Places({{5, 5}, {50, 5}})) << "above the top margin";
   Play({At(20, 40, "L"), At(20, 80, "L"), At(20, 110, "L")});
-  EXPECT_EQ(Y(A), 100 - 5 - 30) << "below the bottom bound";
-  EXPECT_EQ(X(A), 5);
-  EXPECT_EQ(X(B), 50);
+  EXPECT_EQ(PlacesOf({A, B}), Places({{5, 100 - 5 - 30}, {50, 5}})) << "below the bottom bound";
   Play({At(20, 110)});
-  EXPECT_EQ(Y(A), 5);
+  EXPECT_EQ(PlacesOf({A, B}), Places({{5, 5}, {50, 5}}));
 }
 
 TEST_F(FlowContainerTest, KeysMoveTheFocusThroughTheChainsAndHomeIsAlwaysHandled) {
